In the card that compares the spoken words with the polished note, a long comparison jumps back to its first words whenever the note's body changes. Someone who has scrolled down to check a passage and then corrects a word in the note loses their place each time. While the spoken words stay the same, the comparison should stay where the reader left it, as far as its new length allows, and a reader at the very end should remain at the end as it grows or shrinks. When the card is given different spoken words, it should still open at the top.

The problem is in `NoteRewriteReview::setTexts`. Unless both texts equal the stored ones, the method stores the new texts, creates a new `DiffText`, hands it to `scroll_->setWidget` and calls `fitDiff`. None of these steps looks at how far the reader has scrolled. `QScrollArea::setWidget` deletes the widget it held and sets both of its scroll bars to 0 before it takes the new one. So every change of the body, however small, shows the comparison from its first word again.

The notes pane calls `review_->setTexts(*note.rawBody, note.body)`, so a corrected body arrives through exactly this method. The scroll area is at most `kMaximumDiffHeight`, which is 160, so any comparison of more than a few lines has to be scrolled. The person who suffers is the one using the card as intended, who reads down the comparison and fixes the note along the way.

Take a comparison that is 400 high in an area of 160, so the vertical bar runs from 0 to 240. The reader is at 90 and one word of the body is corrected, which leaves the height at 400. Under the present lines the bar goes to 0 and stays there. With the new lines I read 90 before the replacement and set it again afterwards, so the same part of the paragraph stays in view.

I consider keeping one `DiffText` alive and changing its content, which would avoid the reset altogether. Its public interface offers no setter, though: it takes its texts or segments in the constructor and otherwise exposes only `shown()`, the static `content()` and the size functions. The widget therefore has to be replaced, and the card is the right owner of the scroll position, because it owns the scroll area and knows why the replacement happens.

The position should not be kept on every call. The pane may hand the same card the texts of another note, and an offset from the previous note means nothing there. The spoken words tell the two cases apart, since correcting the body leaves `rawBody` unchanged, while another dictation normally brings other words. I therefore compute `sameWords` from `diff_` and `rawBody`, and the existing early return becomes that condition together with an unchanged `cleaned`. It returns in exactly the same cases as before.

Two notes with identical spoken words but different bodies would count as the same words and keep the offset. I accept that, because the two comparisons are built from the same transcript and the old offset is still a reasonable place to be. Telling them apart would need a note identity that `setTexts` does not receive, and adding one would change its signature for a very small gain.

A plain offset is not enough at the bottom. Suppose the reader is at 240 of 240 and types a sentence at the end of the note, which makes the comparison 420 high and the maximum 260. Restoring 240 would leave the last 20 hidden, and those are probably the words just typed. So the saved place also records whether the bar stood at its maximum, and in that case it goes to the new maximum, here 260. The present lines give 0 in this case too.

A bar without a range needs care, because its value then equals its maximum even though nobody has scrolled. If that counted as standing at the end, a short comparison that grows past the limit would suddenly open at its last line. `placeOf` therefore reports the end only when the maximum is greater than the minimum. A comparison that fits is treated as standing at its start, so it continues to show its first words when it starts to scroll.

When the comparison gets shorter, no extra arithmetic is needed. If the reader is at 200 and the new text is only 280 high, the range ends at 120, and `QScrollBar::setValue` limits the value to that maximum by itself. If the new comparison fits completely, the range is empty and the value becomes 0. A correction above the visible part can still move the words by a line or so, because the offset is counted from the top. Following individual words would require line positions that `DiffText` does not provide, and that seems too much machinery for such a small shift.

The order inside `setTexts` matters. The place must be read before `setWidget`, which sets the bar to 0, and the comparison with `rawBody_` must happen before that field is overwritten. The place must be restored after `fitDiff`, because the height of the area determines the range of the bar, and a value set against an outdated range could be cut off too early. All of this happens within one call, so the view should not be painted at the top in between.

On the first call, which comes from the constructor, `diff_` is still null, so `sameWords` is false and the default `DiffPlace` sends the bar to 0, where it already is. The null test therefore does a second job, and its comment should say so. The reference to the vertical bar stays valid throughout, because the bar belongs to the scroll area and not to the widget being replaced. The public interface does not change, and a pointer obtained earlier from `diff()` still becomes invalid when the texts change.

A test should show the card at a fixed size with a text long enough to scroll, set the bar to a middle value, call `setTexts` with the same spoken words and a body changed by one word, and expect that value again. Further cases should cover the bar at its maximum before the body grows, a body that shrinks until the old value is out of range, and different spoken words, which must give 0. A short comparison that grows past the limit should also start at 0, since that case guards the range check in `placeOf`.

@@ -3,7 +3,9 @@
  * the card comparing the spoken words with the edited note. The owner passes in texts and closures
  * and calls the setters when the note changes. The row hides itself for an empty text, while the
  * card rebuilds its word diff and then fits the scroll area's height to it, doing the fitting
- * again on each resize because wrapping depends on the width.
+ * again on each resize because wrapping depends on the width. A diff rebuilt for the same spoken
+ * words keeps the place the reader had scrolled to, while other spoken words are shown from the
+ * top.
  */
 #include "Orlune_Vesk/Panes/Notes/NoteEditorChrome.hpp"
 
@@ -35,6 +37,27 @@
 
 constexpr double kReviewRadius = 24;
 constexpr int kReviewPadding = 22;
+
+// Where the reader stands in the comparison, as told by the vertical scroll bar. The default is the
+// top, where a comparison nobody has read yet begins.
+struct DiffPlace {
+    int offset = 0;
+    bool atEnd = false;
+};
+
+// A bar without a range stands at its start and at its end at once. That counts as the start, so a
+// comparison that outgrows the area still shows its first words.
+DiffPlace placeOf(const QScrollBar& bar) {
+    const bool scrolls = bar.maximum() > bar.minimum();
+    return {bar.value(), scrolls && bar.value() == bar.maximum()};
+}
+
+// The end is kept as the end, not as an offset: with a range of 0 to 240 that grows to 260, a
+// reader at 240 goes to 260 and sees the words just added. Any other offset is kept as it is, and
+// the bar itself limits one that lies beyond a range that has shrunk.
+void goToPlace(QScrollBar& bar, const DiffPlace& place) {
+    bar.setValue(place.atEnd ? bar.maximum() : place.offset);
+}
 
 } // namespace
 
@@ -158,27 +181,38 @@
     KitAccessibility::setIdentifier(useOriginal_, QStringLiteral("note.useOriginal"));
     column->addWidget(useOriginal_, 0, Qt::AlignLeft);
     KitShadow::apply(this, OrluneShadow::card);
-    // Comes last because it puts the diff into the scroll area, which must exist by then.
+    // Comes last because it puts the diff into the scroll area, which must exist by then. This
+    // first diff has no earlier place to keep, so it opens at the top.
     setTexts(std::move(rawBody), std::move(cleaned));
 }
 
 // The null test lets the first call build a diff even if both texts are empty and so equal the
-// fields' initial values.
+// fields' initial values. It also keeps that call from passing for a change to a note already
+// shown.
 void NoteRewriteReview::setTexts(std::string rawBody, std::string cleaned) {
-    if (diff_ != nullptr && rawBody == rawBody_ && cleaned == cleaned_) {
+    const bool sameWords = diff_ != nullptr && rawBody == rawBody_;
+    if (sameWords && cleaned == cleaned_) {
         return;
     }
+    // The same spoken words mean that only the note's body was edited, perhaps while the reader is
+    // halfway down the comparison. Other spoken words are another dictation, for which the old
+    // place means nothing. Read here, since replacing the diff below resets the bar.
+    QScrollBar& bar = *scroll_->verticalScrollBar();
+    const DiffPlace place = sameWords ? placeOf(bar) : DiffPlace{};
     rawBody_ = std::move(rawBody);
     cleaned_ = std::move(cleaned);
     // Created without a parent, as the scroll area takes ownership and deletes the previous diff;
     // a pointer got earlier from `diff()` is then invalid. setWidget also turns on background
     // filling, so turning it off has to come afterwards.
     diff_ = new DiffText(rawBody_, cleaned_);
-    // The old diff goes with the replaced widget.
+    // The old diff goes with the replaced widget, and the scroll area sets its bars back to 0.
     scroll_->setWidget(diff_);
     // The card shows through.
     diff_->setAutoFillBackground(false);
     fitDiff();
+    // Only now, because the bar's range depends on the height just fitted: against an outdated
+    // range the place could be cut short.
+    goToPlace(bar, place);
 }
 
 // Room for the vertical bar is always set aside, so the measured height does not depend on whether
